The about box's labels and pictures get their name and position when they are created, but mouse tracking and the dialog's event filter come later, from a separate hand-kept list of the same controls. A label or picture missing from that list silently loses its pointer handling. Set all of this up in one place, without changing how the box looks or behaves.

Today a label or picture is set up in two steps. The helpers label and picture each repeat the same two calls, setObjectName and setGeometry. Much later, a loop over nine named controls turns on mouse tracking and installs the dialog as event filter. Nothing connects the two steps, so whoever creates another label has to remember the list as well. The comment above the loop shows why that matters: the dialog relies on moves over a control stopping at that control, because it treats any move that reaches it as being over its free area.

I put the four shared calls into one function, setUpControl, which both helpers call right after construction. The loop then has no work left and goes away. The function takes the filter from created->parentWidget(), so neither helper needs a new parameter. This matches the present installEventFilter(this) as long as the dialog is the parent passed to the helpers, which is probably so but needs checking at the calls. I also need to confirm that the nine controls in the list are exactly the ones the two helpers create, since any other control created through them would newly gain tracking and the filter.

One alternative is to keep a loop but run it over findChildren<QWidget*>(). That would also pick up cmdOK, the hidden button, which is not in the list today, and it would still separate creation from pointer handling. A template that returns the control would work too, but both helpers already hold a created pointer, so a plain function on QWidget* is enough. The dialog's own setMouseTracking(true) stays where it is. I reword its comment so that it points to the function that now makes moves stop at the labels and pictures.

Take lblTitle. Under the present lines, label returns it with its name and geometry, but hasMouseTracking() is still false and becomes true only in the loop. Under the new lines it is already true when label returns, and the filter is installed as well. Now take a further label named lblExtra that nobody adds to the list. At present it ends up with hasMouseTracking() false and no filter, so a move over it can reach the dialog and pass for a move over the free area. With the new lines it gets the same treatment as lblTitle.

The one difference in timing is that the filter is active while the rest of the dialog is still being built, so it also sees events such as font changes from later set-up calls. The filter probably passes those on untouched, and no mouse events are dispatched until the event loop runs, but I check that before relying on it. The main window and the existing test only construct frmAbout and call showAbout(), and both calls stay valid. A test should pin down that every label and picture found by object name has mouse tracking on, and that a move sent to one of them does not reach the dialog's mouseMoveEvent.

@@ -58,10 +58,19 @@
     return icon;
 }
 
+// What labels and pictures have in common: a name, a place in the layout, and
+// the parent as event filter, which is to see pointer moves over them even
+// while no button is pressed.
+void setUpControl(QWidget* created, const char* name, const QRect& geometry) {
+    created->setObjectName(QLatin1String(name));
+    created->setGeometry(geometry);
+    created->setMouseTracking(true);
+    created->installEventFilter(created->parentWidget());
+}
+
 QLabel* label(const char* name, const QRect& geometry, QWidget* parent) {
     auto* created = new QLabel(parent);
-    created->setObjectName(QLatin1String(name));
-    created->setGeometry(geometry);
+    setUpControl(created, name, geometry);
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return created;
 }
@@ -86,8 +95,7 @@
 SvgPicture* picture(const char* name, const char* resource, const QRect& geometry,
                     QWidget* parent) {
     auto* created = new SvgPicture(QLatin1String(resource), parent);
-    created->setObjectName(QLatin1String(name));
-    created->setGeometry(geometry);
+    setUpControl(created, name, geometry);
     return created;
 }
 
@@ -169,15 +177,9 @@
     cmdOK->hide();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::DiesesFrmAusschalten);
 
-    // Moves over a control stop at the control, so a move reaching the dialog
-    // itself really is over its free area.
+    // Moves over a label or picture stop there, see setUpControl, so a move
+    // reaching the dialog itself really is over its free area.
     setMouseTracking(true);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{imgBlauerHintergrund, Image1, lblTitle, lblVersion,
-                                         lblDescription, imgDonate, imgBrisvel, Label1, Label2}) {
-        control->setMouseTracking(true);
-        control->installEventFilter(this);
-    }
 }
 
 void frmAbout::showAbout() {
